The progress bar on the terminal shows a percentage and the MiB done, but not how much longer the build will take. Show an estimate of the remaining time after those figures, so that someone packing a large folder knows whether to wait.

The bar prints 30 cells, a percentage and two MiB figures. With 250 of 1000 MiB done after 30 seconds, it ends in "25%  250.0 / 1000.0 MiB", and the user has to work out the rest. `Progress` already holds everything an estimate needs: the `start` time and the `done` and `total` byte counts. The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done. In the example that is 30 * 750 / 250 = 90 seconds, so the same line gains "  1:30 left".

I use the average speed since `start` rather than the speed between two redraws. `Step` is probably called once per file, so one large file would make a short-term speed jump wildly, while the average settles as the build goes on. It remains an estimate, because files that compress slowly late in the build will stretch it. I put the arithmetic in a small function, which keeps `Step` about drawing and makes the two cases without an estimate easy to see. When `done` is 0 there is no speed to divide by, and when `done` has reached `total` nothing is left, so both give an empty text.

The line can now become shorter from one redraw to the next, for example from "10:00 left" to "9:59 left", or to no estimate at 100%. Since a redraw only returns to the line's start with a carriage return, old characters would stay at the end. I therefore pad the estimate to 13 columns, which holds up to 999 minutes. With four-digit MiB figures the old text takes 64 columns, so the padded line takes 77. `Clear` blanks only 70 columns and would leave a remnant, so it has to blank 78, which still fits an 80-column terminal without wrapping.

A check should pin down the 90-second example, the empty text at 0 bytes and at the full total, and a value below a minute, such as 5 seconds shown as "0:05". It should also confirm that `Clear` leaves nothing of the longest ordinary line. The percentage, the bar cells and the MiB figures keep their present form, and `Clear` still writes nothing when no bar was shown.

@@ -135,6 +135,18 @@
     }
 };
 
+// The time left as "  M:SS left", at the average speed so far; "" before any byte is done and
+// once all are.
+std::string TimeLeft(double elapsed, uint64_t done, uint64_t total)
+{
+    if (done == 0 || done >= total)
+        return std::string();
+    unsigned long long seconds = (unsigned long long)(elapsed * (double)(total - done) / (double)done + 0.5);
+    char text[40];
+    snprintf(text, sizeof text, "  %llu:%02llu left", seconds / 60, seconds % 60);
+    return text;
+}
+
 // A bar on the terminal for builds that take a while.
 struct Progress {
     bool enabled = false;
@@ -157,14 +169,16 @@
         memset(bar, '#', (size_t)filled);
         memset(bar + filled, '-', (size_t)(width - filled));
         bar[width] = '\0';
-        fprintf(stderr, "\rpack: [%s] %3d%%  %.1f / %.1f MiB", bar, total ? (int)(done * 100 / total) : 100,
-                done / 1048576.0, total / 1048576.0);
+        std::string left = TimeLeft(std::chrono::duration<double>(now - start).count(), done, total);
+        // Padded, so that a shorter time wipes the end of a longer one.
+        fprintf(stderr, "\rpack: [%s] %3d%%  %.1f / %.1f MiB%-13s", bar, total ? (int)(done * 100 / total) : 100,
+                done / 1048576.0, total / 1048576.0, left.c_str());
         fflush(stderr);
     }
     void Clear()
     {
         if (shown)
-            fprintf(stderr, "\r%70s\r", "");
+            fprintf(stderr, "\r%78s\r", "");
         shown = false;
     }
 };
